The station settings tests cover the stored station only by refusing an overlong place. Reading back a usable one, whether coordinates or a locator, is untested, as are a missing place and an unreadable one. Cover these cases, so that losing the operator's station is noticed.

The check at the end of the present test stores a place of "52.", 30000 zeros and ",13", and expects `ReadStation` to return no value. A version of `ReadStation` that always returned `std::nullopt` would pass that check. So would one that looked under the wrong key, because the expected answer is the same as for a station that was never stored. A successful read needs its own expectations.

I put them in a separate test with its own `MemorySettingsStore`. Extending the present test is possible, but its store already holds the overlong text, and the case of a missing place needs a store without any. Starting from an empty store gives that case first, and the later cases then set "Station/Place" in turn. `ReadStation` returns an optional `MapTarget`, so I assert that it has a value before I look at `place` and `name`. A failed read then ends the test cleanly instead of dereferencing an empty optional. The test names `std::optional` itself, and the file already uses `std::string`, so I include both standard headers directly.

For "40.7,-74" the new test expects latitude 40.7, longitude -74 and the name "40.7,-74". Swapped coordinates would fail at once, and so would a name rebuilt from the parsed numbers if it differed from the typed text. The present lines never look at either member. With "nowhere" stored, the expected answer is again no value, this time because the text is unreadable and not because of its length.

The locator needs more care, because "JO62qm" names an area and not a point. It spans latitude 52.5 to about 52.5417 and longitude 13.3333 to about 13.4167. `ReadStation` probably returns the middle, but the header does not promise that. I therefore compare against 52.5208 and 13.375 with tolerances of 0.021 and 0.042, which accept any point of the square and reject one clearly outside it. The name must still be "JO62qm", as typed.

@@ -2,6 +2,8 @@
 #include "settings/station_settings.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "support/fakes.h"
 
@@ -66,4 +68,25 @@
   EXPECT_FALSE(ReadStation(store).has_value());
 }
 
+TEST(StationFiles, StoredStation) {
+  MemorySettingsStore store;
+  EXPECT_FALSE(ReadStation(store).has_value()) << "no station unless stored";
+  // Coordinates give the latitude first; the name is the text as the operator typed it.
+  store.values["Station/Place"] = "40.7,-74";
+  const std::optional<MapTarget> coordinates = ReadStation(store);
+  ASSERT_TRUE(coordinates.has_value());
+  EXPECT_DOUBLE_EQ(coordinates->place.lat, 40.7);
+  EXPECT_DOUBLE_EQ(coordinates->place.lon, -74);
+  EXPECT_EQ(coordinates->name, "40.7,-74");
+  // A locator names a square: the tolerances are half its height and half its width.
+  store.values["Station/Place"] = "JO62qm";
+  const std::optional<MapTarget> locator = ReadStation(store);
+  ASSERT_TRUE(locator.has_value());
+  EXPECT_NEAR(locator->place.lat, 52.5208, 0.021);
+  EXPECT_NEAR(locator->place.lon, 13.375, 0.042);
+  EXPECT_EQ(locator->name, "JO62qm");
+  store.values["Station/Place"] = "nowhere";
+  EXPECT_FALSE(ReadStation(store).has_value()) << "not a place";
+}
+
 }  // namespace
